When a closing scene leaves the wrong pictures loaded, the failed check prints both whole sets, and googletest cuts each off after 32 elements. The start-up pictures fill those 32 places, so a leaked puzzle or VS picture never appears and the two printed sets look the same. The comparisons before and after each scene should say which pictures are loaded but not expected and which are expected but missing, with consecutive numbers written as one run. They must stay as strict as they are today, and the new failure text needs tests of its own.

The test compares two `std::set<int>` values twice for each scene. The first comparison is an `ASSERT_EQ` against `startUp` before the mode pictures are loaded, and the second is an `EXPECT_EQ` after the scene against either `withVs` or `startUp`. Both are correct as pass or fail checks. The weakness is what they say when they fail, and this is a test whose failure is useful only if it tells me which pictures went wrong.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. `loaded()` returns its numbers in ascending order, and `kStartUp` begins with 6, 12 and then 81 to 123. The first 32 elements of any such set are therefore 6, 12 and 81 to 110, as long as those start-up pictures are still loaded. The lowest number in `kPuzzle` is 280 and the lowest in `kVs` is 479, so no picture from a mode ever reaches the printed part.

Take a scene that forgets to free picture 406, which lies in the 280 to 447 range of `kPuzzle`. Today the report shows 6, 12, 81 and so on up to 110 followed by an ellipsis, once for the actual set and once for the expected one. The two texts are identical although the sets differ. The only other information is `c.name`, so I know which scene is at fault but must add a print or use a debugger to find the picture. With the new check the same fault reads "unexpected: 406; missing: none".

The opposite fault matters too, because the VS CPU ending has to hand its pictures back. If it did not bring back the second range of `kVs`, today's output would again be two equal-looking prefixes. The new text would be "unexpected: none; missing: 695-737". Both directions belong in one message, since a scene that loads the wrong range can fail both ways at once, and seeing the two halves together makes that mistake obvious.

I put the comparison in a fixture function, `loadedIs`, that returns `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check. It works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so the check before the scene still stops the test and the one after it still lets the loop go on to the next scene. The `<< c.name` suffix stays on both. Success is decided by plain equality of the two sets, which is exactly the condition checked now, so nothing becomes looser.

A simpler option would be to keep `EXPECT_EQ` and stream the difference after it. That would leave the two misleading prefixes in the output and would need the same long expression at both places. Another option is to loop over the picture numbers with one `EXPECT_EQ` each, but a single forgotten range such as 479 to 694 would then produce 216 separate failures. One message with runs is the shortest form that still carries every number.

The formatting is split into two small functions. `without` wraps `std::set_difference`, which needs sorted input, and `std::set` guarantees that. `rangeText` walks a set once and extends the current run while the next number is exactly one higher. A lone number prints by itself, a pair such as 9 and 10 prints as "9-10", and an empty set prints as "none", so neither half of the message is ever blank. The three headers these functions need, `<algorithm>`, `<iterator>` and `<string>`, are included directly.

One consequence is that the runs do not always match the ranges in the tables. The first two ranges of `kVs` are 479 to 694 and 695 to 737, which touch, so losing both is reported as "479-737". In `kPuzzle`, 843 to 848 and 849 to 863 merge in the same way. I accept this because `loaded()` only knows which slots hold a picture, not which call filled them, and the numbers are still complete and easy to match against the tables.

The failure text is code that normally never runs, so it needs tests, otherwise it could be wrong on the day it is needed. One test covers `rangeText` alone with an empty set, a single number, and a mixture of lone numbers and runs, including a run at the end of the set where the loop finishes. The other uses the fixture's real picture bank. It first confirms that the start-up set matches itself, then loads 406 and 456 to 478, frees picture 6, and expects "unexpected: 406, 456-478; missing: 6". That pins both directions and their order, and it shows that the check does fail when the pictures differ.

None of this depends on how the scenes themselves behave. The new fixture test needs only `loadSprites`, `freeSprites` and `spriteLoaded`, and its numbers come from ranges the tables already hold. The game code stays untouched, and the existing cases pass or fail under the same conditions as before.

@@ -2,9 +2,12 @@
 // mode pictures it takes over are gone (or, after the VS CPU ending, back for the mode to free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../platform/bank_fixture.h"
@@ -26,6 +29,27 @@
 const Ranges kPuzzle = {{849, 863}, {870, 923}, {280, 447}, {456, 478}, {843, 848}};
 const Ranges kVs = {{479, 694}, {695, 737}, {832, 842}};
 
+// The picture numbers with neighbours joined into runs, as in "6, 12, 81-123"; "none" for no pictures.
+std::string rangeText(const std::set<int>& pictures) {
+    std::string text;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pictures.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The pictures of `a` that are not in `b`.
+std::set<int> without(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 class ClosingScenesTest : public DisplayFixture {
 protected:
     void SetUp() override {
@@ -41,6 +65,14 @@
         for (int i = 0; i < MAX_PICTURES; ++i)
             if (spriteLoaded(i)) s.insert(i);
         return s;
+    }
+    // Whether exactly the expected pictures are loaded. A failure names the ones that differ: a printed
+    // set is cut after its first 32 numbers, which are all start-up pictures.
+    static ::testing::AssertionResult loadedIs(const std::set<int>& expected) {
+        const std::set<int> now = loaded();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected: " << rangeText(without(now, expected))
+                                             << "; missing: " << rangeText(without(expected, now));
     }
 };
 
@@ -69,14 +101,14 @@
     };
     for (const auto& c : cases) {
         for (const auto& r : kVs) freeSprites(r.first, r.second);
-        ASSERT_EQ(loaded(), startUp) << c.name;
+        ASSERT_TRUE(loadedIs(startUp)) << c.name;
         load(c.modePictures);
         // A score that enters the table, so the name entries run to their time-out.
         players[0].score = 5000;
         roundNumber = 7;
         for (auto& b : roundBackgrounds) b = 236;
         c.scene();
-        EXPECT_EQ(loaded(), c.vsBack ? withVs : startUp) << c.name;
+        EXPECT_TRUE(loadedIs(c.vsBack ? withVs : startUp)) << c.name;
         EXPECT_EQ(roundNumber, c.modePictures.empty() ? 7 : 0) << c.name;
     }
     // The game over piece is also a puzzle bubble: the scene leaves it to the mode that holds it.
@@ -89,3 +121,20 @@
     EXPECT_EQ(std::memcmp(options.bestPuzzle[0].name, "   ", 4), 0);
     EXPECT_EQ(options.bestVsCpu[0].score, 5000);
 }
+
+TEST(ClosingScenesRangeText, JoinsNeighbouringPicturesIntoRuns) {
+    EXPECT_EQ(rangeText({}), "none");
+    EXPECT_EQ(rangeText({406}), "406");
+    EXPECT_EQ(rangeText({6, 9, 10, 12, 81, 82, 83}), "6, 9-10, 12, 81-83");
+}
+
+TEST_F(ClosingScenesTest, AFailedComparisonNamesThePicturesThatDiffer) {
+    const std::set<int> startUp = loaded();
+    EXPECT_TRUE(loadedIs(startUp));
+    // Two leftovers of puzzle mode, and a start-up picture freed by mistake.
+    load({{406, 406}, {456, 478}});
+    freeSprites(6, 6);
+    const ::testing::AssertionResult result = loadedIs(startUp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected: 406, 456-478; missing: 6");
+}
